The tests for the odd and even functions lean heavily on positive arguments. cosh is checked at no negative argument, asinh has no negative argument with an ordinary result, and atanh has only the failure at −1. The sine and tangent references away from whole quarter turns are mostly positive, and asin is tested just above 1 but not just below −1. A sign mistake could therefore slip through. Please check these functions at x and −x against the same published digits. Also compare both signs directly at a few ordinary arguments, in degrees and radians, and keep every existing check.

Sine, tangent, arcsine, arctangent, sinh, tanh, asinh and atanh are odd, while cosine and cosh are even. A reference value at x therefore gives a reference value at −x for nothing. The present tests use this only where somebody typed a second line. In the hyperbolic values, sinh and tanh have an extra line at −1, but asinh is checked at 1, atanh at 0.5, and cosh at 0, 0.5, 1 and 1.5, with no negative partner for any of them.

This matters because the sign is handled separately from the digits. asinh at a negative argument is the clearest case: the comment in the failure test describes the sum x + √(x² + 1), which partly cancels when x is negative. At 1 that sum is about 2.41, and at −1 it is about 0.41, so the logarithm works on a quite different number. A correct result at 1 says little about the result at −1.

The simplest remedy would be to copy each reference line and put a minus sign in front. I don't want that, because it doubles the long digit strings and leaves the next author free to forget the partner again. Two small helpers, `expect_odd` and `expect_even`, state the property by name. Each one calls `expect_value` twice, so the precision rule, the status check and the display comparison remain those of `expect_value`.

Both helpers need the text of −v, which `negated` supplies. A leading minus is taken off, so "-360" becomes "360" and "-.98…" becomes ".98…". A text without any significant digit is returned unchanged, because zero is canonical in this library and I do not want the tests to depend on how "-0" is read or shown. Any other text gets a minus in front.

Take asinh as an example. Today the call with "1" and "0.88137358701954302523260932497979230902816" runs once. The reference has 41 significant digits, so the comparison is made at 39. With `expect_odd` the same call runs first, and then asinh of "-1" is compared with "-0.88137358701954302523260932497979230902816", also at 39 digits. A result with the wrong sign, or one that lost many digits to the cancellation, passes today and fails then.

In the degree table for sine, cosine and tangent, the change belongs in the loop and not in the rows. Each row is then read as itself and as its mirror image. The row for 45 also checks −45, where the sine is −√2/2, the cosine stays √2/2 and the tangent is −1. The row for 1e15 also checks the reduction of −1e15. The rows that are already negative simply repeat a positive one, which costs little and keeps the table intact.

The rows with a null tangent need separate treatment, since no text can be negated there. The exact pole gives NUM_OVERFLOW, and a change of sign maps a pole onto a pole, so I expect the same marker at the mirrored angle. The table already has 90, 270 and −90, so −270 is the new angle there.

Close to a pole I am more careful. The tangent at 89.999 is an ordinary finite value with a reference, so it becomes an odd check and also covers −89.999. The arguments that fall under the zero threshold stay exactly as they are. Which side of the threshold a given angle lands on depends on the folding, and symmetry alone does not settle that.

In the inverse functions there is a visible lopsidedness at the domain edge. acos is called with 1.0000001 and −1.0000001, but asin only with 1.0000001. Today a missing lower bound in asin would go unnoticed by these lines. One loop over both arguments for both functions closes this: asin of −1.0000001 must now return −1 with NUM_ERROR. atan accepts both arguments, and at −1.0000001 the expected value is the negative of the present reference.

The radian references for arcsine already contain a pair at 0.5 and −0.5, which one odd check replaces without losing either half. The arccosine lines stay as they are, because acos is neither odd nor even. Its pair at 0.5 and −0.5 adds up to π and needs its own two references.

References exist at only a handful of arguments, so I also want a check without them. A table of the ten functions, each marked odd or even, is run at 0.0625, 0.37, 0.8 and 1.7 with both signs, in degrees and radians. The displayed text at −x must be the negated text at x for an odd function and the same text for an even one. At 1.7, asin and atanh are outside their domain, so in that case the head words are compared and must carry the same marker on both sides.

I compare displayed text there and not words. For asinh and atanh the two signs probably reach the logarithm with different operands, so their last internal digits may differ legitimately. To keep that difference away from the rounding position I choose 13 and 31 digits, for which the existing comments give 23 internal digits and 10 guard digits respectively. I also keep the arguments small, because asinh at a large negative argument loses digits to cancellation, up to the complete loss that the −1e20 case already records.

Two more places deserve the mirrored argument. The forced term counts around 23,170 exercise the double division in the sine and cosine series, and there only 0.5 is used, so −0.5 joins it with the negated sine and the unchanged cosine. Among the range failures, tanh is tested at 3000000000 and sinh at −3000000000, and each gets the other sign. atanh gets −2 beside 2. I leave the cosh line at 2400000000 alone, because the exponential of a large negative argument may underflow before it overflows, and that would still have to be checked.

Everything stays within the tests, and the library's behaviour is taken as it stands. The existing expectations remain, either as they are or as one half of a pair. What the result should pin down is that a sign error in any of the ten functions fails with a message giving the function name and the argument, which `expect_value` already prints and the direct comparison prints as well.

@@ -50,6 +50,27 @@
   if (!dec_is_marker(out)) {
     EXPECT_EQ(dec_check_valid(out), 0) << fname << "(" << x << ")";
   }
+}
+
+// The text of −v. A leading minus sign is taken off, otherwise one is put on. Zero is canonical and
+// carries no sign, so a text without a significant digit is returned as it is.
+std::string negated(const char *v) {
+  if (v[0] == '-') return v + 1;
+  if (fntest::significant_digits(v) == 0) return v;
+  return std::string("-") + v;
+}
+
+// For an odd function: f(x) equals `expected` and f(−x) equals its negative, both compared as in
+// expect_value.
+void expect_odd(UnaryFn f, const char *fname, const char *x, const char *expected, int radians = 0) {
+  expect_value(f, fname, x, expected, radians);
+  expect_value(f, fname, negated(x).c_str(), negated(expected).c_str(), radians);
+}
+
+// For an even function: f(x) and f(−x) both equal `expected`.
+void expect_even(UnaryFn f, const char *fname, const char *x, const char *expected, int radians = 0) {
+  expect_value(f, fname, x, expected, radians);
+  expect_value(f, fname, negated(x).c_str(), expected, radians);
 }
 
 // The call must fail with −1, and the result's head word must carry exactly the expected marker,
@@ -169,6 +190,47 @@
   EXPECT_EQ(dec_head(out), NUM_OVERFLOW);
 }
 
+// ---- sign symmetry -------------------------------------------------------------------
+
+// f(−x) against f(x) itself, at arguments that need no published reference.
+TEST(SignSymmetry, OddAndEvenFunctions) {
+  struct Row {
+    const char *name;
+    UnaryFn fn;
+    bool odd;
+  };
+  const Row rows[] = {
+      {"sin", dec_sin, true},     {"cos", dec_cos, false},    {"tan", dec_tan, true},
+      {"asin", dec_asin, true},   {"atan", dec_atan, true},   {"sinh", dec_sinh, true},
+      {"cosh", dec_cosh, false},  {"tanh", dec_tanh, true},   {"asinh", dec_asinh, true},
+      {"atanh", dec_atanh, true},
+  };
+  // The shown texts are compared, not the words: the two signs may differ in the last internal
+  // digits. 13 and 31 digits leave 10 guard digits between those and the rounding.
+  for (int digits : {13, 31}) {
+    for (int radians = 0; radians <= 1; ++radians) {
+      Setting setting(digits, radians);
+      for (const Row &r : rows) {
+        for (const char *a : {"0.0625", "0.37", "0.8", "1.7"}) {
+          Num x(a), minus_x(negated(a).c_str()), plus, minus;
+          const int s1 = r.fn(plus, x);
+          const int s2 = r.fn(minus, minus_x);
+          EXPECT_EQ(s1, s2) << r.name << "(±" << a << ")";
+          // 1.7 lies outside the domain of asin and atanh, and so does −1.7: the same marker.
+          if (dec_is_marker(plus)) {
+            EXPECT_EQ(dec_head(minus), dec_head(plus)) << r.name << "(±" << a << ")";
+            continue;
+          }
+          const std::string direct = fntest::shown(plus);
+          EXPECT_EQ(fntest::shown(minus), r.odd ? negated(direct.c_str()) : direct)
+              << r.name << "(-" << a << ") at " << digits << " digits, "
+              << (radians ? "radians" : "degrees");
+        }
+      }
+    }
+  }
+}
+
 // ---- exponential and powers of ten ---------------------------------------------------
 
 TEST(Exp, Values) {
@@ -355,12 +417,16 @@
       {"-360", "0", "1", "0"},     {"-90", "-1", "0", nullptr},       {"1e15", "-.984807753012208059366743024589523013670643", ".173648177666930348851716626769314796000375", "-5.6712818196177095309944184398639644216254"},
   };
   for (const Row &r : rows) {
-    expect_value(dec_sin, "sin", r.x, r.sin);
-    expect_value(dec_cos, "cos", r.x, r.cos);
-    if (r.tan)
-      expect_value(dec_tan, "tan", r.x, r.tan);
-    else
+    // Each row stands for its mirror image as well.
+    expect_odd(dec_sin, "sin", r.x, r.sin);
+    expect_even(dec_cos, "cos", r.x, r.cos);
+    if (r.tan) {
+      expect_odd(dec_tan, "tan", r.x, r.tan);
+    } else {
+      // A pole stays a pole when the angle changes its sign.
       expect_marker(dec_tan, "tan", r.x, NUM_OVERFLOW);
+      expect_marker(dec_tan, "tan", negated(r.x).c_str(), NUM_OVERFLOW);
+    }
   }
   // The exact angles give exact words.
   for (int digits : {12, 100}) {
@@ -387,15 +453,15 @@
   expect_marker(dec_tan, "tan", "90", NUM_OVERFLOW, 13);
   // 0.001° away from the pole the tangent is finite, about 57295.78, so the threshold only catches
   // arguments far closer than that.
-  expect_value(dec_tan, "tan", "89.999", "57295.779507264556703365576736929267142300");
+  expect_odd(dec_tan, "tan", "89.999", "57295.779507264556703365576736929267142300");
 }
 
 TEST(Trig, DegreeSeriesValues) {
   const char *r3 = "0.86602540378443864676372317075293618347140";
-  expect_value(dec_sin, "sin", "60", r3);
-  expect_value(dec_cos, "cos", "30", r3);
-  expect_value(dec_tan, "tan", "30", "0.57735026918962576450914878050195745564760");
-  expect_value(dec_tan, "tan", "60", "1.7320508075688772935274463415058723669428");
+  expect_odd(dec_sin, "sin", "60", r3);
+  expect_even(dec_cos, "cos", "30", r3);
+  expect_odd(dec_tan, "tan", "30", "0.57735026918962576450914878050195745564760");
+  expect_odd(dec_tan, "tan", "60", "1.7320508075688772935274463415058723669428");
   {
     Setting setting(100);
     Num sixty("60"), thirty("30"), a, b;
@@ -426,9 +492,9 @@
     EXPECT_TRUE(dec_is_zero(out));
   }
   expect_shown(dec_sin, "sin", "3.14159265359", "0", 12, 1);  // about −2.07e−13: below the shown digits
-  expect_value(dec_sin, "sin", "0.5", "0.47942553860420300027328793521557138808180", 1);
-  expect_value(dec_cos, "cos", "2", "-0.41614683654714238699756822950076218976600", 1);
-  expect_value(dec_tan, "tan", "1", "1.5574077246549022305069748074583601730873", 1);
+  expect_odd(dec_sin, "sin", "0.5", "0.47942553860420300027328793521557138808180", 1);
+  expect_even(dec_cos, "cos", "2", "-0.41614683654714238699756822950076218976600", 1);
+  expect_odd(dec_tan, "tan", "1", "1.5574077246549022305069748074583601730873", 1);
 }
 
 TEST(Trig, ForcedTermCount) {
@@ -463,6 +529,12 @@
     EXPECT_EQ(fntest::shown(out), fntest::shown_text("0.479425538604203000273287935215571388081803"));
     EXPECT_EQ(dec_cos(out, x), 0);
     EXPECT_EQ(fntest::shown(out), fntest::shown_text("0.877582561890372716116281582603829651991645"));
+    // The mirrored argument under the same count: the sine changes its sign, the cosine does not.
+    Num minus_x("-0.5");
+    EXPECT_EQ(dec_sin(out, minus_x), 0);
+    EXPECT_EQ(fntest::shown(out), fntest::shown_text("-0.479425538604203000273287935215571388081803"));
+    EXPECT_EQ(dec_cos(out, minus_x), 0);
+    EXPECT_EQ(fntest::shown(out), fntest::shown_text("0.877582561890372716116281582603829651991645"));
   }
 }
 
@@ -491,26 +563,27 @@
     else
       expect_shown(dec_atan, "atan", r.x, r.atan);
   }
-  // Arguments just outside [−1, 1] fail for asin and acos. atan accepts the same value and returns
-  // a little over 45.
-  expect_marker(dec_asin, "asin", "1.0000001", NUM_ERROR);
-  expect_marker(dec_acos, "acos", "1.0000001", NUM_ERROR);
-  expect_marker(dec_acos, "acos", "-1.0000001", NUM_ERROR);
-  expect_value(dec_atan, "atan", "1.0000001", "45.000002864788832414672035782398305555620604");
-  expect_value(dec_asin, "asin", "0.3", "17.457603123722092290246045792444941821664");
+  // Arguments just outside [−1, 1] fail for asin and acos, at either end of the interval.
+  for (const char *x : {"1.0000001", "-1.0000001"}) {
+    expect_marker(dec_asin, "asin", x, NUM_ERROR);
+    expect_marker(dec_acos, "acos", x, NUM_ERROR);
+  }
+  // atan accepts the same two values and returns a little over 45 in magnitude.
+  expect_odd(dec_atan, "atan", "1.0000001", "45.000002864788832414672035782398305555620604");
+  expect_odd(dec_asin, "asin", "0.3", "17.457603123722092290246045792444941821664");
 }
 
 TEST(InverseTrig, RadianValues) {
   const char *half_pi = "1.5707963267948966192313216916397514420985";
-  expect_value(dec_asin, "asin", "1", half_pi, 1);
-  expect_value(dec_asin, "asin", "0.5", "0.52359877559829887307710723054658381403286", 1);
-  expect_value(dec_asin, "asin", "-0.5", "-0.52359877559829887307710723054658381403286", 1);
+  expect_odd(dec_asin, "asin", "1", half_pi, 1);
+  expect_odd(dec_asin, "asin", "0.5", "0.52359877559829887307710723054658381403286", 1);
+  // acos is neither odd nor even: acos (−x) = π − acos x, so both signs have their own reference.
   expect_value(dec_acos, "acos", "0.5", "1.0471975511965977461542144610931676280657", 1);  // π/3
   expect_value(dec_acos, "acos", "-0.5", "2.0943951023931954923084289221863352561314", 1);
   expect_value(dec_acos, "acos", "0", half_pi, 1);
-  expect_value(dec_atan, "atan", "1", "0.78539816339744830961566084581987572104929", 1);
-  expect_value(dec_asin, "asin", "0.9", "1.1197695149986341866866770558453996158951", 1);  // reflected
-  expect_value(dec_asin, "asin", "0.3", "0.30469265401539750797200296122752916695456", 1);
+  expect_odd(dec_atan, "atan", "1", "0.78539816339744830961566084581987572104929", 1);
+  expect_odd(dec_asin, "asin", "0.9", "1.1197695149986341866866770558453996158951", 1);  // reflected
+  expect_odd(dec_asin, "asin", "0.3", "0.30469265401539750797200296122752916695456", 1);
   for (int digits : {12, 100}) {
     Setting setting(digits, 1);
     Num minus_one("-1"), out, pi;
@@ -563,23 +636,22 @@
 // ---- hyperbolic functions ------------------------------------------------------------
 
 TEST(Hyperbolic, Values) {
-  // Each function is checked at 0.5, 1 and 1.5 where given. The minus-one cases confirm that sinh
-  // and tanh are odd; the zero arguments must be exact.
-  expect_value(dec_sinh, "sinh", "0.5", "0.52109530549374736162242562641149155910592");
-  expect_value(dec_sinh, "sinh", "1", "1.1752011936438014568823818505956008151557");
-  expect_value(dec_sinh, "sinh", "1.5", "2.1292794550948174968343874946776316488317");
-  expect_value(dec_sinh, "sinh", "-1", "-1.1752011936438014568823818505956008151557");
+  // Each function is checked at 0.5, 1 and 1.5 where given, and at the negative of each argument
+  // except for acosh, which has no negative domain. The zero arguments must be exact.
+  expect_odd(dec_sinh, "sinh", "0.5", "0.52109530549374736162242562641149155910592");
+  expect_odd(dec_sinh, "sinh", "1", "1.1752011936438014568823818505956008151557");
+  expect_odd(dec_sinh, "sinh", "1.5", "2.1292794550948174968343874946776316488317");
   expect_shown(dec_cosh, "cosh", "0", "1");
-  expect_value(dec_cosh, "cosh", "0.5", "1.1276259652063807852262251614026720125478");
-  expect_value(dec_cosh, "cosh", "1", "1.5430806348152437784779056207570616826015");
-  expect_value(dec_cosh, "cosh", "1.5", "2.3524096152432473257676679654416441701739");
-  expect_value(dec_tanh, "tanh", "0.5", "0.46211715726000975850231848364367254873028");
-  expect_value(dec_tanh, "tanh", "1", "0.76159415595576488811945828260479359041276");
-  expect_value(dec_tanh, "tanh", "1.5", "0.90514825364486643824230369645649559722764");
-  expect_value(dec_tanh, "tanh", "-1", "-0.76159415595576488811945828260479359041276");
-  expect_value(dec_asinh, "asinh", "1", "0.88137358701954302523260932497979230902816");
+  expect_even(dec_cosh, "cosh", "0.5", "1.1276259652063807852262251614026720125478");
+  expect_even(dec_cosh, "cosh", "1", "1.5430806348152437784779056207570616826015");
+  expect_even(dec_cosh, "cosh", "1.5", "2.3524096152432473257676679654416441701739");
+  expect_odd(dec_tanh, "tanh", "0.5", "0.46211715726000975850231848364367254873028");
+  expect_odd(dec_tanh, "tanh", "1", "0.76159415595576488811945828260479359041276");
+  expect_odd(dec_tanh, "tanh", "1.5", "0.90514825364486643824230369645649559722764");
+  // At −1 the sum x + √(x² + 1) is about 0.41 instead of 2.41, so the logarithm differs.
+  expect_odd(dec_asinh, "asinh", "1", "0.88137358701954302523260932497979230902816");
   expect_value(dec_acosh, "acosh", "2", "1.3169578969248167086250463473079684440269");
-  expect_value(dec_atanh, "atanh", "0.5", "0.54930614433405484569762261846126285232374");
+  expect_odd(dec_atanh, "atanh", "0.5", "0.54930614433405484569762261846126285232374");
   expect_shown(dec_acosh, "acosh", "1", "0");
   expect_shown(dec_sinh, "sinh", "0", "0");
   expect_shown(dec_tanh, "tanh", "0", "0");
@@ -590,10 +662,12 @@
 TEST(Hyperbolic, Failures) {
   // acosh fails below 1, including at 0 and negatives. atanh fails at ±1 and beyond.
   for (const char *x : {"0.5", "0", "-1"}) expect_marker(dec_acosh, "acosh", x, NUM_ERROR);
-  for (const char *x : {"1", "-1", "2"}) expect_marker(dec_atanh, "atanh", x, NUM_ERROR);
-  // A huge argument gives NUM_OVERFLOW even for tanh, rather than a value near ±1.
-  expect_marker(dec_tanh, "tanh", "3000000000", NUM_OVERFLOW);
-  expect_marker(dec_sinh, "sinh", "-3000000000", NUM_OVERFLOW);
+  for (const char *x : {"1", "-1", "2", "-2"}) expect_marker(dec_atanh, "atanh", x, NUM_ERROR);
+  // A huge argument of either sign gives NUM_OVERFLOW even for tanh, rather than a value near ±1.
+  for (const char *x : {"3000000000", "-3000000000"}) {
+    expect_marker(dec_tanh, "tanh", x, NUM_OVERFLOW);
+    expect_marker(dec_sinh, "sinh", x, NUM_OVERFLOW);
+  }
   expect_marker(dec_cosh, "cosh", "2400000000", NUM_OVERFLOW);
   // 1 vanishes against x² and the sum x + √(x² + 1) cancels to zero.
   expect_marker(dec_asinh, "asinh", "-1e20", NUM_ERROR, 12);
